A worksheet that gets its default title can end up with the same title as another worksheet in the workbook. The default is built from the sheet's position alone, so inserting an untitled sheet in front of "Worksheet 1" produces a second "Worksheet 1". The same happens when a title is cleaned down to nothing. The workbook's title check then rejects titles that the user never chose. A default title should not repeat the title of another sheet in the same workbook, ignoring ASCII letter case. Where the position-based title is free, it should stay as it is today.

Two places produce a default title. `DoCreate` sets `fTitle` to "Worksheet " plus `IndexInList() + 1`, and `SetTitle` uses the same expression when the cleaned title is empty. Neither looks at the titles of the other sheets. The number is therefore unique only as long as sheets are appended in order, are not removed, and nobody types a title of that form by hand.

The library lets callers leave that path easily. `AddWorkSheet` takes a position, and its title is optional. Take a workbook with one untitled sheet, which is called "Worksheet 1", and insert another untitled sheet at position 0. The new sheet has index 0, so `DoCreate` names it "Worksheet 1" as well. `TitlesValid` requires the lower-cased titles to be pairwise different, and `CheckTitles` throws when they are not, so the user is told off for a clash the library created itself. Deleting the first of two untitled sheets and appending a new one gives the same result, with "Worksheet 2" twice.

I want to keep the position as the starting point and count upwards until the title is free. In the insertion example the search tries "Worksheet 1", finds it on the other sheet, and settles on "Worksheet 2". When sheets are simply appended without titles, the first candidate is free and the result is exactly what it is today. That matters because existing callers and tests probably rely on those names. Starting from the lowest unused number instead would change titles that are already unique: an untitled sheet appended after one called "Data" is "Worksheet 2" now and would become "Worksheet 1".

Renumbering the other default-titled sheets after an insertion is another option, but I reject it. A title that has been handed out may already be used in formulas or by the caller, and a sheet whose title was typed as "Worksheet 1" cannot be told apart from one that received it by default. I also leave explicit titles alone. If a caller passes a non-empty title that another sheet already has, that is the caller's choice, and reporting it remains the workbook's job.

The comparison has to ignore case, because the workbook compares lower-cased titles. `TExportWorkSheets::Find` is case-sensitive, so it would call "Worksheet 2" free while another sheet is titled "worksheet 2". The candidate consists of ASCII characters only, so comparing byte by byte with `std::tolower` is enough for ordinary titles, and UTF-8 text in other titles simply does not match. The bytes go through `unsigned char`, since `std::tolower` is undefined for negative values. This needs `<cctype>`.

The sheet itself must be left out of the search. Suppose the sheet at index 0 is titled "Worksheet 1" and someone calls `SetTitle("")` on it. Its own current title would count as taken and it would drift to "Worksheet 2", although today it stays "Worksheet 1". `SetTitle` can also run on a sheet that is in no list. In that case `OwnerList()` is null, there is nothing to compare with, and the title remains "Worksheet 0" as before. The cast from the owner list to `TExportWorkSheets` is the same assumption that `ExportObject` already makes.

The search always ends, because each title it skips belongs to a different other sheet, so the number of steps is bounded by the number of sheets. Creating a sheet now reads the titles of its siblings, which is negligible for the sheet counts a workbook normally has. Both places should call one function so that they cannot drift apart. The comments that describe the default as purely positional also have to change, and the summary at the top should mention how default titles are chosen.

Tests should pin down an insertion at position 0 before an untitled sheet, expecting "Worksheet 2" for the new sheet and `TitlesValid()` to be true. A second case gives the sheet at index 0 the title "worksheet 2" and then calls `SetTitle("''")` on the sheet at index 1, which becomes "Worksheet 2" today and should become "Worksheet 3". Further cases should show that plain appending still numbers by position, and that clearing the title of a sheet already called "Worksheet 1" at index 0 leaves it unchanged.

@@ -4,11 +4,13 @@
  * lookup checks the row index first and returns null when it is out of range. Styles are packed at
  * three points: the old last row when a row is added, the row left behind when style edits move to
  * another row, and the whole sheet in PackStyles. SetTitle cleans every title, while the workbook
- * checks that titles are unique.
+ * checks that titles are unique. Only default titles are chosen here so that they differ from the
+ * titles of the other worksheets.
  */
 #include "sheet/Worksheet.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "sheet/CellName.h"
 #include "sheet/Exceptions.h"
@@ -41,10 +43,38 @@
   return list ? static_cast<const TExportWorkSheets*>(list)->ExportObject() : nullptr;
 }
 
+namespace {
+
+// The workbook compares lower-cased titles, so "worksheet 2" also blocks "Worksheet 2".
+bool SameTitleIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a worksheet other than aSelf has this title.
+bool IsTitleTaken(const TExportWorkSheets& aSheets, const TExportWorkSheet& aSelf, const std::string& aTitle) {
+  for (const TExportWorkSheet& sheet : aSheets)
+    if (&sheet != &aSelf && SameTitleIgnoringCase(sheet.Title(), aTitle)) return true;
+  return false;
+}
+
+// "Worksheet N", with N counted up from the sheet's position until no other worksheet has the
+// title. Outside any list there is nothing to compare with.
+std::string FirstFreeDefaultTitle(const TExportWorkSheet& aSheet) {
+  const auto* sheets = static_cast<const TExportWorkSheets*>(aSheet.OwnerList());
+  int number = aSheet.IndexInList() + 1;
+  std::string title = "Worksheet " + std::to_string(number);
+  while (sheets && IsTitleTaken(*sheets, aSheet, title)) title = "Worksheet " + std::to_string(++number);
+  return title;
+}
+
+}  // namespace
+
 void TExportWorkSheet::DoCreate() {
-  // The default title comes from the position, e.g. index 0 gives "Worksheet 1". The workbook is
-  // dereferenced below, so the sheet must already be in a workbook's list.
-  fTitle = "Worksheet " + std::to_string(IndexInList() + 1);
+  // The default title starts from the position, e.g. index 0 gives "Worksheet 1", or the next free
+  // number when another worksheet has that title. The workbook is dereferenced below, so the sheet
+  // must already be in a workbook's list.
+  fTitle = FirstFreeDefaultTitle(*this);
   TExportWorkbook* wb = ExportObject();
   fStyle = std::make_unique<TExportCellStyle>(wb);
   fStyle->SetFontName(wb->DefaultFontName()).SetFontSize(10);
@@ -98,8 +128,9 @@
     // units ends in "'", so trimming runs again.
     TrimApostrophes(title);
   }
-  // For example, "''" at index 2 becomes "Worksheet 3".
-  if (title.empty()) title = "Worksheet " + std::to_string(IndexInList() + 1);
+  // For example, "''" at index 2 becomes "Worksheet 3", or "Worksheet 4" when another worksheet is
+  // already called "Worksheet 3".
+  if (title.empty()) title = FirstFreeDefaultTitle(*this);
   fTitle = title;
   return *this;
 }
